The simulator's LLDP factory state contradicts itself. The time of the last remote-table change is earlier than the newest neighbour's time mark. Uplinks 25 to 28 and the port 25 neighbour report a gigabit MAU type but do not advertise gigabit. The core switch claims a gigabit MAU type on its link to port 1, while port 1 reports 100 Mbit/s. The port 25 neighbour is this switch's own model, yet it reports a different link aggregation status and maximum frame size. Please make these values agree, with the core switch also advertising gigabit, so that clients comparing both ends see a plausible network.

The LLDP part is plain data that has to describe one believable switch with two neighbours. A client that only displays single values never notices a contradiction, but one that compares the local and remote tables, or polls the last change time to decide whether to walk the remote tables again, does. The control side takes `lldp()` as one part among the others, so whatever stands in these arrays is what a client reads from a fresh simulator.

The clearest fault is `.2.1`, the time of the last change in the remote tables. It is 1500, which is the time mark of the neighbour on port 1. The neighbour on port 25 has time mark 2300, so its row is newer than the last change the switch admits to. A client that remembers 1500 as its last synchronisation point concludes that nothing has happened since, although a row marked 2300 exists. The value has to be the highest time mark, 2300.

The second fault is the advertised capability column. The value 0x6C00 sets the bits for 10BASE-T and 100BASE-TX in both duplex modes and nothing for gigabit. Ports 25 to 28 are overridden to operational MAU type 30, which is 1000BASE-T full duplex, but their capabilities stay at 0x6C00. These ports therefore negotiate a mode that they never offered. Full-duplex 1000BASE-T is bit 15 of this BITS value, the lowest bit of the second octet, so the right value is 0x6C01. The remote side has the same default and needs the same correction.

The third fault is on the link to port 1. The factory gives remote row 1500.1.1 MAU type 30, while local port 1 keeps the column default 16, 100BASE-TX full duplex. Two ends of one copper link cannot run at different speeds. The local end is the one to believe, because only ports 25 to 28 are overridden as gigabit ports here. The core switch's own port is a gigabit port, so it should advertise 0x6C01, but its operational type has to be 16. Leaving out the override is enough, because the column default is already 16.

The last group concerns the neighbour on port 25. It has the same system description as this switch, and the existing comment already explains that its management interface number matches ours. This switch reports link aggregation status 0x80 and a maximum frame size of 1536, while the neighbour falls back to the remote defaults 0x00 and 1518. I give it 0x80 and 1536. The core switch keeps 0x00 and its explicit 9216, since nothing here says that it should resemble us.

I consider changing the column defaults instead. Setting the remote capability default to 0x6C01 would save two factory lines, but the defaults would then mix a gigabit capability with the 100 Mbit/s MAU type 16 beside it. The existing pattern is that a default describes the ordinary port and the factory lists the exceptions, as it does for MAU type 30. Keeping that pattern means that a later 100 Mbit/s neighbour needs no extra override in these two columns. For the same reason I leave 0x00 and 1518 as the remote defaults.

For the time mark I also consider a macro shared between the scalar and the table rows. The factory string cannot use macros and repeats the marks in its OIDs, so a macro would cover only part of the repetition and make the row patterns harder to read. A short comment at `.2.1` and another above `tables` state the rule where somebody would add or move a neighbour.

Two examples show the effect. A GET of the MAU type in remote row 1500.1.1 returns 30 today and returns 16 afterwards, the same as local port 1. A GET of the advertised capabilities of port 25 returns the octets 6C 00 today and 6C 01 afterwards, which includes the mode its MAU type 30 names. Likewise `.2.1.0` goes from 1500 to 2300.

All the factory OIDs involved fall in rows that the tables already list, so no instance appears or disappears, and a walk returns the same OIDs in the same order. Only values differ. The comment on `DOT3` says that one column is overridden, and that both remote rows get 30; neither holds any more, so it has to change too. State files saved earlier probably carry the old values, and I see no reason to convert them.

A test should pin the relations rather than just the numbers. The last change time equals the highest time mark among the remote rows. A port with MAU type 30 has the lowest bit of its second capability octet set, locally and remotely. The MAU types of ports 1 and 25 equal those of their remote rows. The neighbour on port 25 reports the same link aggregation status and frame size as local port 25. Port 1 itself should still advertise 0x6C00, so that the gigabit bit does not spread to the slower ports.

@@ -16,8 +16,10 @@
 // 1.0.8802.1.1.2.1.5.32962.1.2.3.1.2; factory lines for this subtree must start with that same
 // full prefix.
 #define DOT1 "1.0.8802.1.1.2.1.5.32962.1"
-// The 802.3 extension, also in the .5 branch. Its column .2.1.1.4 is the one the factory
-// overrides: 30 replaces the column default 16 on ports 25 to 28 and in both remote rows.
+// The 802.3 extension, also in the .5 branch. Its defaults describe a 100 Mbit/s port. The factory
+// overrides the advertised capabilities and the MAU type where a port is a gigabit port, and the
+// link aggregation status and frame size of the remote rows where the neighbour differs; the
+// comments beside those columns in objects say which rows and why.
 #define DOT3 "1.0.8802.1.1.2.1.5.4623.1"
 
 // Each entry gives an OID, a syntax, an access mode, a default and a constraint; the short names
@@ -41,7 +43,9 @@
     {LLDP ".1.7.1.1", STR, RW, ALLPORTS, PORTLIST, 0},
 
     // lldpStatistics
-    {LLDP ".2.1", TIC, RO, "1500", nullptr, 0},
+    // .2.1 is the time of the last change in the remote tables, so it equals the highest time mark
+    // among their rows: 2300, the neighbour on port 25.
+    {LLDP ".2.1", TIC, RO, "2300", nullptr, 0},
     {LLDP ".2.2", GAU, RO, "2", nullptr, 0},
     {LLDP ".2.3", GAU, RO, "0", nullptr, 0},
     {LLDP ".2.4", GAU, RO, "0", nullptr, 0},
@@ -121,6 +125,9 @@
     {DOT3 ".1.1.1.1", STR, RW, "0x00", "0..1", 0},
     {DOT3 ".2.1.1.1", INT, RO, "1", TRUTH, 0},
     {DOT3 ".2.1.1.2", INT, RO, "1", TRUTH, 0},
+    // 6C00 advertises 10BASE-T and 100BASE-TX, each in half and full duplex; MAU type 16 is
+    // 100BASE-TX full duplex. On ports 25 to 28 the factory sets 6C01, which adds 1000BASE-T full
+    // duplex, and MAU type 30, which is that mode. A port must advertise the mode it runs in.
     {DOT3 ".2.1.1.3", STR, RO, "0x6C00", nullptr, 0},
     {DOT3 ".2.1.1.4", INT, RO, "16", nullptr, 0},
     {DOT3 ".2.2.1.1", INT, RO, "1", "1,2", 0},
@@ -132,6 +139,9 @@
     {DOT3 ".2.3.1.1", STR, RO, "0x80", nullptr, 0},
     {DOT3 ".2.3.1.2", INT, RO, "0", nullptr, 0},
     {DOT3 ".2.4.1.1", INT, RO, "1536", nullptr, 0},
+    // Both neighbours have gigabit ports, so the factory sets 6C01 in both remote rows. The MAU
+    // type must match the local end of the link: the neighbour on port 25 gets 30, but the core
+    // switch keeps the default 16, because port 1 does not go beyond 100 Mbit/s.
     {DOT3 ".3.1.1.1", INT, RO, "1", TRUTH, 0},
     {DOT3 ".3.1.1.2", INT, RO, "1", TRUTH, 0},
     {DOT3 ".3.1.1.3", STR, RO, "0x6C00", nullptr, 0},
@@ -142,12 +152,16 @@
     {DOT3 ".3.2.1.4", INT, RO, "2", TRUTH, 0},
     {DOT3 ".3.2.1.5", INT, RO, "1", "1,2", 0},
     {DOT3 ".3.2.1.6", INT, RO, "1", "1..5", 0},
+    // The neighbour on port 25 is the same model as this switch, so the factory gives it the local
+    // values of .2.3.1.1 and .2.4.1.1 in place of the defaults of .3.3.1.1 and .3.4.1.1.
     {DOT3 ".3.3.1.1", STR, RO, "0x00", nullptr, 0},
     {DOT3 ".3.3.1.2", INT, RO, "0", nullptr, 0},
     {DOT3 ".3.4.1.1", INT, RO, "1518", nullptr, 0},
 };
 
-// Remote rows are indexed by time mark, local port and remote index.
+// Remote rows are indexed by time mark, local port and remote index. The time mark is the sysUpTime
+// at which the row last changed. When a neighbour is added or its mark moves, the default of the
+// LLDP scalar .2.1 must follow the highest mark, and the factory OIDs must carry the new one.
 const SimTableDef tables[] = {
     {LLDP ".1.6.1", "1:i", "1..28", 0, NONE},
     {LLDP ".1.7.1", "0:i 0:s", "1.4.10.90.90.90", 0, NONE},
@@ -185,7 +199,8 @@
 // STRING, 65 Counter32) and the value; 4x gives the octets as hex digits. Every OID must fall in a
 // row that tables lists, e.g. .4.1.1.9.1500.1.1 is column 9 of row 1500.1.1, the core switch on
 // port 1. The neighbour on 25 sets port ID subtype 7 in place of 5, and management interface 29 in
-// place of 1, matching this switch's own .3.8.1.5. Only ports 1 and 25 get frame counts; every
+// place of 1, matching this switch's own .3.8.1.5. In the 802.3 extension it likewise sets link
+// aggregation status 80 and maximum frame size 1536. Only ports 1 and 25 get frame counts; every
 // other port keeps 0.
 const char factory[] = R"(
 1.0.8802.1.1.2.1.4.1.1.5.1500.1.1|4x|0050ba112233
@@ -202,13 +217,20 @@
 1.0.8802.1.1.2.1.4.1.1.9.2300.25.2|4|NX-2400P-lab
 1.0.8802.1.1.2.1.4.1.1.10.2300.25.2|4|NX-2400P Fast Ethernet PoE Managed Switch
 1.0.8802.1.1.2.1.4.2.1.4.2300.25.2.1.4.10.90.90.2|2|29
+1.0.8802.1.1.2.1.5.4623.1.2.1.1.3.25|4x|6c01
+1.0.8802.1.1.2.1.5.4623.1.2.1.1.3.26|4x|6c01
+1.0.8802.1.1.2.1.5.4623.1.2.1.1.3.27|4x|6c01
+1.0.8802.1.1.2.1.5.4623.1.2.1.1.3.28|4x|6c01
 1.0.8802.1.1.2.1.5.4623.1.2.1.1.4.25|2|30
 1.0.8802.1.1.2.1.5.4623.1.2.1.1.4.26|2|30
 1.0.8802.1.1.2.1.5.4623.1.2.1.1.4.27|2|30
 1.0.8802.1.1.2.1.5.4623.1.2.1.1.4.28|2|30
-1.0.8802.1.1.2.1.5.4623.1.3.1.1.4.1500.1.1|2|30
+1.0.8802.1.1.2.1.5.4623.1.3.1.1.3.1500.1.1|4x|6c01
+1.0.8802.1.1.2.1.5.4623.1.3.1.1.3.2300.25.2|4x|6c01
 1.0.8802.1.1.2.1.5.4623.1.3.1.1.4.2300.25.2|2|30
+1.0.8802.1.1.2.1.5.4623.1.3.3.1.1.2300.25.2|4x|80
 1.0.8802.1.1.2.1.5.4623.1.3.4.1.1.1500.1.1|2|9216
+1.0.8802.1.1.2.1.5.4623.1.3.4.1.1.2300.25.2|2|1536
 1.0.8802.1.1.2.1.5.32962.1.3.4.1.2.1500.1.1.1|4x|0026424203000000
 1.0.8802.1.1.2.1.2.6.1.2.1|65|212
 1.0.8802.1.1.2.1.2.7.1.4.1|65|209
